The analog monitor tests leave parts of the tick's contract unchecked. No test lets a window stop a tick, and none compares the error code of a failed exchange. The number of inputs and the numbers for the trend are checked only on a module with eight inputs. The test without a link claims that the polling is not paused, but it gives the tick no callbacks, so that claim cannot fail. Please cover stopped ticks, the tick that follows one, failures at any exchange, callbacks left empty and four-input numbers, and make the no-link check real.

I start from the fixture, because it decides what the tests can observe. `Tick` builds its callbacks in place and supplies three of them: pause, resume and events. `TAnalogMonitorHooks` has a fourth member, `StopRequested`, which is asked after `BeforeRequest` and ends the tick with `NoData` when it returns true. Since `Tick` leaves that member empty, no test that goes through it can see a stopped tick. A tick that ignored the stop request would pass.

The second weakness is in `WithoutALinkNothingIsSent`. It ends by checking that `Trace` is empty, with the message that the polling is not paused. However, both calls of `AnalogMonitorTick` in that test receive `{}` as hooks. Nothing could write "pause" into `Trace`, whatever the tick does, so only a request could make the check fail.

A concrete case shows the difference. Take a link with `Connected` true and `LinkHandle` 0, and suppose the tick called `PausePolling` before it looked at the link. Under the present lines `Trace` stays empty and the test passes. With the fixture's callbacks handed in, `Trace` holds "pause" and the check fails with exactly the message it already carries. A correct tick passes in both forms.

That suggests separating the callbacks from the call. I put them in a `Hooks` function of the fixture, which `Tick` uses and the no-link test can pass directly, because it needs its own `TData` pointer. The alternative is to give `Tick` a data parameter, but that would make its signature longer for the sake of one test. A test that wants to leave out a single callback also needs the hooks as an object it can alter, which `Hooks` provides.

The stop callback becomes a fixture member, `StopRequested`, which is empty by default. Tests that do not care about it therefore hand over an empty function, as they do today. One small helper sets it to record "asked" and return false, so the order test can place the question between "events" and "request" for each of its eight exchanges. This pins the documented order, in which pending events run first and may themselves be what asks for the stop.

For the stopped ticks I use a four-input module, "KV-230", and stop after 0 to 7 exchanges. The condition compares `Inputs.Exchanges` with the wanted number and does not count how often the callback is called. The test then depends on where the tick stands and not on bookkeeping inside the lambda. With a stop after 2 exchanges I expect `NoData`, two exchanges, three "events" entries and no value texts.

The boundary worth pinning is 4. Exchanges 1 to 4 read the ranges, so a stop after 3 must leave `UnitsKnown` false, while a stop after 4 comes when all ranges have been read and must leave it true. The comment on that member says that it means all ranges read in one tick, and the sweep checks both sides of that limit.

What follows a stop matters as much as the stop itself, so I also run the next tick. After a stop at 2 exchanges it has to make eight requests, starting with the range of input 0. After a stop at 4 or 6 it has to make four, starting with the value of AIN0. In each case the status and D1 to D4 of the first request are zero, which shows that no reply of the stopped tick is carried into the next one.

I deliberately do not assert whether "resume" is called after a stop, nor what `StatusText` holds then. The header describes `ResumePolling` as following the last exchange and excludes `NoData` from the outcomes that have a status text, but it does not spell out either point for a tick cut short. A test that guesses there would fix behaviour nobody has stated, and a closing window probably has no use for either.

Error codes are the next gap. In the two failure tests the status text is compared, but `ErrorCode` beside it is not, so a tick that left it at its default of 0 would pass. I add the comparison with `Inputs.FailingError`, and I expect 0 for a completed tick, including the one that follows a failure. The types are `std::uint8_t` and `std::int32_t`, so the comparison is done as `int` and raises no sign problem.

A sweep over failing exchanges 1 to 8 then covers the positions between those two tests. Each round uses its own code, 20 plus the exchange number, and its own text. For exchange 5 that is code 25 and " Chyba 5", so neither can be left over from an earlier round or be mistaken for the exchange number. These codes lie within the driver's own range of 0 to 99 and avoid 10, which the link binding uses for itself. The limit for `UnitsKnown` is again between 4 and 5.

On the numbers, the present check for the trend uses eight inputs with the value 1000 and three places everywhere, so every entry of `Decimals` is 3. A four-input test with mixed values says more. The bytes 0xD2, 0x04, 0x00 with five places are 0.01234 A and appear as "12,340 mA", so the number has to be 12.34 and the places 3, not 5. A zero with two places has to give 2. I compare the floats with `EXPECT_FLOAT_EQ`, because scaling amperes to milliamps in 32 bits need not land on the nearest float. I also compare `InputCount` in the test that goes through the model names, where the expected count is already at hand.

I keep values shown in exponent form out of the places comparison. A text such as "1E7 mA" has no visible decimal places from which to derive an expected number, so any figure I wrote there would be a guess about the tick and not a reading of its contract.

Finally, the header promises that an empty hook is skipped. I test this with no hooks at all, and then with one left out at a time, counting that the other three still run: once each for pause and resume, eight times each for events and the stop question. For that test the request entry is switched off, so the first run can simply expect an empty `Trace`. Each later round starts through a small helper that forgets the units, the exchange count and the trace, since known units would halve the number of exchanges and upset the counts.

@@ -4,7 +4,8 @@
  * answers the requests through the fake driver, and the test holds the state that is carried from
  * tick to tick: the address, the units and whether they are known. Trace gathers the callbacks and
  * the requests in one list, so their order can be compared. Tests that need the ranges read again
- * clear UnitsKnown before the tick.
+ * clear UnitsKnown before the tick. StopRequested is the one callback that stays empty unless a
+ * test sets it.
  */
 #include "tests/fakes/FakeAnalogInputs.h"
 #include "tests/fakes/FakeModule.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,37 @@
 
     // The callbacks write to the same Trace as the request hook, which makes the order between
     // them visible.
+    TAnalogMonitorHooks Hooks()
+    {
+        return {[this] { Trace.push_back("pause"); }, [this] { Trace.push_back("resume"); },
+                [this] { Trace.push_back("events"); }, StopRequested};
+    }
+
     TAnalogTickResult Tick(char separator = ',')
     {
-        return AnalogMonitorTick(&Data, State, separator,
-                                 {[this] { Trace.push_back("pause"); }, [this] { Trace.push_back("resume"); },
-                                  [this] { Trace.push_back("events"); }});
+        return AnalogMonitorTick(&Data, State, separator, Hooks());
+    }
+
+    // Makes the question for a stop visible in the Trace and always answers no.
+    void RecordStopRequests()
+    {
+        StopRequested = [this] {
+            Trace.push_back("asked");
+            return false;
+        };
+    }
+
+    // Forgets the units, the exchanges and the Trace, as if the monitor had just been opened.
+    void StartOver()
+    {
+        State = {MonitorAddress, {}, false};
+        Inputs.Exchanges = 0;
+        Trace.clear();
+    }
+
+    int Traced(const std::string &entry) const
+    {
+        return static_cast<int>(std::count(Trace.begin(), Trace.end(), entry));
     }
 
     // Counts from the start of the test, so tests with several ticks compare it with an earlier
@@ -58,6 +87,7 @@
     TAnalogMonitorState State;
     FakeAnalogInputs Inputs;
     std::vector<std::string> Trace;
+    std::function<bool()> StopRequested; // handed to the tick by Hooks
 };
 
 TEST_F(AnalogMonitorTickTest, TheModelNameDecidesBetweenFourAndEightInputs)
@@ -79,6 +109,7 @@
         const std::size_t before = Sends();
         const TAnalogTickResult first = Tick();
         ASSERT_EQ(first.Outcome, TAnalogTickOutcome::Completed);
+        EXPECT_EQ(first.InputCount, c.Inputs);
         ASSERT_EQ(Sends() - before, 2u * c.Inputs) << "ranges, then values";
         for (int n = 0; n < c.Inputs; ++n) {
             // A range request names the input in both D1 and D2, a value request in its parameter,
@@ -142,6 +173,29 @@
     EXPECT_EQ(mixed.Decimals, (std::array<std::uint8_t, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
+TEST_F(AnalogMonitorTickTest, TheNumbersOfFourInputsMatchTheirTexts)
+{
+    Data.ModuleName = "KV-232";
+    Inputs.Ranges = {4, 1, 4, 3};
+    Inputs.Values = {Bytes{0xD2, 0x04, 0x00, 5},
+                     {0x39, 0x30, 0x80, 3},
+                     {0xD2, 0x04, 0x00, 0x85},
+                     {0x00, 0x00, 0x80, 2}};
+    const TAnalogTickResult result = Tick();
+    ASSERT_EQ(result.Outcome, TAnalogTickOutcome::Completed);
+    EXPECT_EQ(result.InputCount, 4);
+    EXPECT_EQ(result.ValueTexts, (Texts{"12,340 mA", "-12,345 V", "12,340 mA", "0,00 V", "---      ",
+                                        "---      ", "---      ", "---      "}));
+    // The places are those of the text: three for the milliamps, although the module sent five.
+    const std::array<float, 4> values{12.34f, -12.345f, 12.34f, 0.0f};
+    const std::array<std::uint8_t, 4> decimals{3, 3, 3, 2};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(result.Values[n], values[n]);
+        EXPECT_EQ(result.Decimals[n], decimals[n]);
+    }
+}
+
 TEST_F(AnalogMonitorTickTest, EachValueRequestCarriesTheBytesOfThePreviousReply)
 {
     Data.ModuleName = "KV-232";
@@ -167,18 +221,21 @@
 TEST_F(AnalogMonitorTickTest, EveryExchangeIsPrecededByPendingEventsAndFollowedByItsText)
 {
     Data.ModuleName = "KV-230";
+    RecordStopRequests();
     const TAnalogTickResult result = Tick();
     // Four inputs make eight exchanges, ranges and values. The polling is paused once around all
-    // of them, while events are let through before each.
+    // of them, while before each one events are let through and then a stop is asked for.
     std::vector<std::string> expected{"pause"};
     for (int exchange = 0; exchange < 8; ++exchange) {
         expected.push_back("events");
+        expected.push_back("asked");
         expected.push_back("request");
     }
     expected.push_back("resume");
     EXPECT_EQ(Trace, expected);
     EXPECT_EQ(FakeDriver::CallsOf("Error").size(), 8u) << "the text of every exchange is asked for";
     EXPECT_EQ(result.StatusText, " Bez chyby");
+    EXPECT_EQ(result.ErrorCode, 0);
 }
 
 TEST_F(AnalogMonitorTickTest, AFailingValueRequestEndsTheTickWithoutValues)
@@ -192,6 +249,7 @@
     const TAnalogTickResult failed = Tick();
     EXPECT_EQ(failed.Outcome, TAnalogTickOutcome::LinkError);
     EXPECT_EQ(failed.StatusText, " Modul neodpovídá");
+    EXPECT_EQ(failed.ErrorCode, Inputs.FailingError);
     EXPECT_EQ(failed.ValueTexts, Texts{}) << "the labels keep what they show";
     EXPECT_EQ(Inputs.Exchanges, 3);
     // The polling has to resume after a failure too, or it would stay stopped.
@@ -215,12 +273,14 @@
     const TAnalogTickResult failed = Tick();
     EXPECT_EQ(failed.Outcome, TAnalogTickOutcome::LinkError);
     EXPECT_EQ(failed.StatusText, " Modul neodpovídá");
+    EXPECT_EQ(failed.ErrorCode, Inputs.FailingError);
     EXPECT_EQ(Sends(), 2u);
     EXPECT_FALSE(State.UnitsKnown);
     EXPECT_EQ(State.UnitTexts[0], "mA") << "a unit read before the failure stays";
 
     const TAnalogTickResult next = Tick();
     EXPECT_EQ(next.Outcome, TAnalogTickOutcome::Completed);
+    EXPECT_EQ(next.ErrorCode, 0) << "the earlier failure is not carried over";
     // Two requests from the failed tick, then eight ranges and eight values. The reading starts
     // over at input 0 instead of going on where it stopped.
     ASSERT_EQ(Sends(), 2u + 16u);
@@ -229,9 +289,104 @@
     EXPECT_TRUE(State.UnitsKnown);
 }
 
+TEST_F(AnalogMonitorTickTest, AFailureAtAnyExchangeEndsTheTickThereWithItsCode)
+{
+    Data.ModuleName = "KV-230";
+    // Exchanges 1 to 4 read the ranges, 5 to 8 the values. Every round has a code and a text of its
+    // own, so neither can be left over from the round before.
+    for (int failing = 1; failing <= 8; ++failing) {
+        SCOPED_TRACE(failing);
+        StartOver();
+        Inputs.FailingExchange = failing;
+        Inputs.FailingError = 20 + failing;
+        FakeDriver::SetErrorText(Inputs.FailingError, "Chyba " + std::to_string(failing));
+        const TAnalogTickResult failed = Tick();
+        EXPECT_EQ(failed.Outcome, TAnalogTickOutcome::LinkError);
+        EXPECT_EQ(failed.ErrorCode, 20 + failing);
+        EXPECT_EQ(failed.StatusText, " Chyba " + std::to_string(failing));
+        EXPECT_EQ(failed.ValueTexts, Texts{});
+        EXPECT_EQ(Inputs.Exchanges, failing);
+        EXPECT_EQ(State.UnitsKnown, failing > 4);
+        EXPECT_EQ(Trace.back(), "resume");
+    }
+}
+
+TEST_F(AnalogMonitorTickTest, AStopEndsTheTickBeforeTheNextRequest)
+{
+    Data.ModuleName = "KV-230";
+    for (int made = 0; made < 8; ++made) {
+        SCOPED_TRACE(made);
+        StartOver();
+        StopRequested = [this, made] { return Inputs.Exchanges == made; };
+        const TAnalogTickResult stopped = Tick();
+        EXPECT_EQ(stopped.Outcome, TAnalogTickOutcome::NoData);
+        EXPECT_EQ(Inputs.Exchanges, made);
+        EXPECT_EQ(Traced("events"), made + 1) << "events run before a stop is asked for";
+        EXPECT_EQ(stopped.ValueTexts, Texts{});
+        // After four exchanges all ranges are read, even if no value follows.
+        EXPECT_EQ(State.UnitsKnown, made >= 4);
+    }
+}
+
+TEST_F(AnalogMonitorTickTest, TheTickAfterAStopReadsWhatIsStillMissing)
+{
+    Data.ModuleName = "KV-230";
+    // A stop among the ranges has all four read again before the values. Later stops leave only
+    // the values to read.
+    const struct {
+        int Made;
+        std::size_t NextRequests;
+        Request First;
+    } cases[] = {{2, 8, {MonitorAddress, 102, 0, 0, 0, 0, 0, 0}},
+                 {4, 4, {MonitorAddress, 0, 0, 0, 0, 0, 0, 0}},
+                 {6, 4, {MonitorAddress, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Made);
+        StartOver();
+        StopRequested = [this, made = c.Made] { return Inputs.Exchanges == made; };
+        ASSERT_EQ(Tick().Outcome, TAnalogTickOutcome::NoData);
+
+        StopRequested = nullptr;
+        const std::size_t before = Sends();
+        EXPECT_EQ(Tick().Outcome, TAnalogTickOutcome::Completed);
+        ASSERT_EQ(Sends() - before, c.NextRequests);
+        EXPECT_EQ(SendRequest(before), c.First) << "no reply of the stopped tick is carried on";
+    }
+}
+
+TEST_F(AnalogMonitorTickTest, EachHookMayBeLeftEmpty)
+{
+    Data.ModuleName = "KV-230";
+    // Keeps the requests out of the Trace, which then holds the callbacks alone.
+    Inputs.OnRequest = nullptr;
+    EXPECT_EQ(AnalogMonitorTick(&Data, State, ',', {}).Outcome, TAnalogTickOutcome::Completed);
+    EXPECT_TRUE(Trace.empty());
+
+    RecordStopRequests();
+    const struct {
+        std::string Left;
+        void (*Clear)(TAnalogMonitorHooks &);
+    } cases[] = {{"pause", [](TAnalogMonitorHooks &hooks) { hooks.PausePolling = nullptr; }},
+                 {"resume", [](TAnalogMonitorHooks &hooks) { hooks.ResumePolling = nullptr; }},
+                 {"events", [](TAnalogMonitorHooks &hooks) { hooks.BeforeRequest = nullptr; }},
+                 {"asked", [](TAnalogMonitorHooks &hooks) { hooks.StopRequested = nullptr; }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("without " + c.Left);
+        StartOver();
+        TAnalogMonitorHooks hooks = Hooks();
+        c.Clear(hooks);
+        EXPECT_EQ(AnalogMonitorTick(&Data, State, ',', hooks).Outcome, TAnalogTickOutcome::Completed);
+        for (const auto &[entry, runs] :
+             {std::pair{"pause", 1}, std::pair{"resume", 1}, std::pair{"events", 8}, std::pair{"asked", 8}})
+            EXPECT_EQ(Traced(entry), c.Left == entry ? 0 : runs) << entry;
+    }
+}
+
 TEST_F(AnalogMonitorTickTest, WithoutALinkNothingIsSent)
 {
-    EXPECT_EQ(AnalogMonitorTick(nullptr, State, ',', {}).Outcome, TAnalogTickOutcome::NoData);
+    // With every callback in place, an empty Trace at the end shows that none of them ran.
+    RecordStopRequests();
+    EXPECT_EQ(AnalogMonitorTick(nullptr, State, ',', Hooks()).Outcome, TAnalogTickOutcome::NoData);
 
     // Either condition alone is enough to refuse: a connected link with handle 0, or a valid
     // handle without a connection.
@@ -240,7 +395,7 @@
         TData link = Data;
         link.Connected = connected;
         link.LinkHandle = handle;
-        const TAnalogTickResult result = AnalogMonitorTick(&link, State, ',', {});
+        const TAnalogTickResult result = AnalogMonitorTick(&link, State, ',', Hooks());
         EXPECT_EQ(result.Outcome, TAnalogTickOutcome::NoLink);
         EXPECT_EQ(result.StatusText, MissingLinkText);
     }
